The spouses and children frame works mostly by mouse. A relative's tree window opens only on a double click, a spouse's divorced box can only be clicked, and changing an order means leaving the list for the arrow buttons.

Please make these actions available from the keyboard. Enter on a parent box, a spouse or a child should open that person's tree window. Alt+Up and Alt+Down should move the current spouse or child one place. Space should flip the current spouse's divorced box. Space on a child, and keys pressed where there is no person, should behave as they do now.

The frame treats relatives as links, and its opening comment describes them purely in pointer terms: hovering, clicking, double clicking. The event filter matches that. For the two parent boxes it reacts to `MouseMove`, `MouseButtonPress` and `MouseButtonDblClick`, and any other event reaches the final `QWidget::eventFilter` call untouched. A key press in a focused parent box therefore never leads to `OpenPerson`, even though the branch has already worked out whose box it is.

The spouse grid has the same gap one level down. The filter's grid branch watches `gMates->viewport()`, which receives mouse events, while key presses go to the focused scroll area, `gMates` itself. Handling keys in the viewport branch would therefore probably never fire. The filter has to be installed on `gMates` and on `lstChildren` as well, and I do that at the end of `BuildControls`, where both widgets exist.

The commands themselves need no new logic. `MoveMate`, `MoveChild` and `ToggleDivorced` are public members of the frame, meant for the hosts' shortcuts as well as for the buttons, and each one writes its result at once. Calling them from the filter keeps one path to the database for both mouse and keyboard. I considered `QShortcut` objects, but the same key would need a separate one for each widget, and a shortcut takes its key even when there is no person to act on. The filter can look at the current row first and let the key pass.

To keep the key rules in one place I add a small enum, `TRelativeKey`, and a function, `RelativeKeyOf`, that maps a `QKeyEvent` to it. Return and Enter give `Open`, Space gives `Divorced`, and Alt with an arrow gives `Up` or `Down`. The modifiers must match exactly, so Ctrl+Enter or Alt+Shift+Up gives `None` and goes on as before. The keypad flag is cleared before the comparison, because the keypad's Enter carries it, and so do arrow keys on some platforms. Without that step, keypad Enter would compare unequal to `Qt::NoModifier` and do nothing.

Take a person whose `father_id` is "12", with the focus in the father box. Today Enter matches none of the three mouse tests and falls through, so no window opens. With the new lines `id` is "12", the key maps to `Open`, `OpenPerson("12")` runs and the event is consumed. If `father_id` is "-1", `id` is empty, the new block is skipped and Enter goes wherever it goes today. That matters because a dialog that hosts the frame may rely on an unused Enter.

Now take the spouse grid with row 2 current and Alt+Up pressed. Today the filter does not see the key, and the grid handles it in its own way. With the new lines `action` is `Up`, the delta is -1 and `MoveMate(-1)` swaps that spouse with the one above. On row 1 the same key still reaches `MoveMate`, which leaves the first row where it is. The key is consumed there too, so the grid does not interpret a reorder key as something else at the edge of the list.

Space needs different treatment in the two lists. In the spouse grid it flips the divorced box of the current row, whichever column is current, since a row has only one such box. In the child list the filter leaves Space alone, because a Qt item view normally ticks a checkable item with Space. Taking the key there would probably break the one keyboard action that the list already has.

Holding a key down produces repeated press events. Repeats would be harmful for Space, which would flip and store the divorced flag over and over, and for Enter, which could ask for the same tree window many times. Both act only when `isAutoRepeat()` is false, but the repeated presses are still consumed so that they do not leak to the widget. The move keys do repeat, because walking a child several places up is a reasonable use and the movement stops at the end of the list.

Empty states come down to a single test on `id`. The blank row that stands in for an empty spouse list has no id, and a child list without a current row gives an empty id from `PersonIdAt(-1)`. In both cases nothing is taken and the key reaches the widget. Two comments change along with the code: the opening one should mention the keys, and the one above the final return should no longer claim that check-box moves are the only consumed events.

A test should send key presses to the widgets and not call the commands directly, since the wiring is what is new. It should check that Alt+Up on the second spouse changes the stored order, that Space flips the divorced cell from "0" to "1" while an auto-repeated Space leaves it alone, and that Space on a child still ticks it. It should also check that Enter in an empty parent box is not consumed. What the grid does with Space today still has to be checked, because the filter now takes that key first whenever a spouse is current.

@@ -6,8 +6,9 @@
  * Reordering, the divorced box and the delete buttons also write at once and then ask the
  * Coordinator to refresh the tree node. Parent boxes, spouse rows and children act as links:
  * hovering refreshes the quick info card, clicking also refreshes the quick data outside the quick
- * editor, and a double click opens the tree window. FFilling silences the grid's signals while
- * FillMates rebuilds it.
+ * editor, and a double click opens the tree window. From the keyboard, Enter opens the tree window,
+ * Alt+Up and Alt+Down reorder the spouses or children, and Space flips a spouse's divorced box.
+ * FFilling silences the grid's signals while FillMates rebuilds it.
  */
 #include "editing/fmMateChild.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -77,6 +79,25 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// What a key press on a relative asks for: the keyboard's way to the links, the reorder commands
+// and the divorced box.
+enum class TRelativeKey { None, Open, Up, Down, Divorced };
+
+TRelativeKey RelativeKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter and, on some platforms, the arrows carry the keypad flag; it is ignored.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::AltModifier) {
+    if (key == Qt::Key_Up) return TRelativeKey::Up;
+    if (key == Qt::Key_Down) return TRelativeKey::Down;
+  } else if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return TRelativeKey::Open;
+    if (key == Qt::Key_Space) return TRelativeKey::Divorced;
+  }
+  return TRelativeKey::None;
 }
 
 }  // namespace
@@ -220,6 +241,10 @@
   // With the panels side by side, extra width is split 3 to 2 between spouses and children.
   FLists->addWidget(pnlMates, 3);
   FLists->addWidget(pnlChildren, 2);
+
+  // Key presses go to the lists themselves, not to their viewports.
+  gMates->installEventFilter(this);
+  lstChildren->installEventFilter(this);
 }
 
 bool TframMateChild::ListsSideBySide() const { return FLists->direction() == QBoxLayout::LeftToRight; }
@@ -618,6 +643,14 @@
     if (type == QEvent::MouseMove) HoverPerson(id);
     if (type == QEvent::MouseButtonPress) ClickPerson(id);
     if (type == QEvent::MouseButtonDblClick) OpenPerson(id);
+    // Enter in a box without a parent is left to the window around the frame.
+    if (type == QEvent::KeyPress && !id.isEmpty()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (RelativeKeyOf(*key) == TRelativeKey::Open) {
+        if (!key->isAutoRepeat()) OpenPerson(id);
+        return true;
+      }
+    }
   } else if (watched == gMates->viewport()) {
     if (type == QEvent::Resize) {
       FitNameColumn();
@@ -646,8 +679,30 @@
         }
       }
     }
+  } else if (type == QEvent::KeyPress && (watched == gMates || watched == lstChildren)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool mates = watched == gMates;
+    const QString id = mates ? CurrentMateId() : FChildren->PersonIdAt(lstChildren->currentIndex().row());
+    const TRelativeKey action = RelativeKeyOf(*key);
+    // Space on a child stays with the list, which ticks the child's box.
+    const bool taken = action != TRelativeKey::None && (mates || action != TRelativeKey::Divorced);
+    if (taken && !id.isEmpty()) {
+      if (action == TRelativeKey::Up || action == TRelativeKey::Down) {
+        const int delta = action == TRelativeKey::Up ? -1 : 1;
+        if (mates)
+          MoveMate(delta);
+        else
+          MoveChild(delta);
+      } else if (!key->isAutoRepeat()) {  // a held key opens or flips once
+        if (action == TRelativeKey::Open)
+          OpenPerson(id);
+        else
+          ToggleDivorced(gMates->Row());
+      }
+      return true;
+    }
   }
   // Every event, including those already acted on, goes on to the normal handling except the
-  // consumed check-box moves.
+  // consumed check-box moves and the keys taken above.
   return QWidget::eventFilter(watched, event);
 }
